The tests can only run the driver daemon directly, so there is no way to put it under a memory checker or change its scheduling priority without altering the test programs. Let the environment variable VEXNFDRV_LAUNCHER name a launcher, with its arguments, that Start runs with the daemon's path appended. It is meant for launchers that exec the daemon in place. When unset, the daemon starts as today.

Start builds the child's argument vector inline, as a single element holding the converted daemon path, and passes it to plat::SpawnProcess. Nothing in that call can be influenced from outside, so a developer who wants the daemon under valgrind or nice has to change the test code or replace the binary. Other settings of this test setup already travel through the environment: Start itself sets VEXNFDRV_EXIT_ON_CODE around the spawn. A variable read at the same point fits that habit, and it reaches the tests that go through Start without touching its signature.

I considered a variable that points to a different daemon binary instead. A wrapper script could then do the same work, but each tool would need its own script, and the script would have to find the real daemon again. Keeping the path lookup as it is and placing words in front of its result is simpler. The words are separated by spaces or tabs, with no quoting rules, because a launcher and its switches rarely need more. The daemon path is appended as its own element after the splitting, so a build folder with a space in its name still works.

Take a daemon path of /build/bin/vexnfdrv and VEXNFDRV_LAUNCHER set to "/usr/bin/nice -n 5". Today the variable has no effect and the vector is just the path. With the new code it has four elements: /usr/bin/nice, -n, 5 and /build/bin/vexnfdrv. When the variable is unset, plat::GetEnv returns an empty string, the loop body does not run, and the vector again holds only the path. A value made of blanks gives the same result, because find_first_not_of finds no word in it.

The main constraint is the process handle. process_ refers to whatever was spawned, and Kill is documented to end the daemon with SIGKILL. A launcher that calls exec keeps its process id, so the handle still means the daemon. A launcher that stays as a parent would take the SIGKILL itself and could leave the daemon running, so the comment has to state this requirement. The first word should also be a full path, since I have not checked whether SpawnProcess searches PATH. The launcher inherits VEXNFDRV_EXIT_ON_CODE because it is spawned between the two SetEnv calls, and it should pass the environment on for that setting to work.

A launcher that cannot be started gives a null process_, which Start already turns into false. One that starts and exits at once should probably be caught by the polling that follows, but that needs confirming. A test should set the variable to /usr/bin/env, expect Start and then Terminate to succeed, and clear the variable afterwards. A second case with a path that does not exist should expect Start to return false, which also proves that the variable is really used.

@@ -41,6 +41,28 @@
     return {};
 }
 
+// The command that starts the daemon at `path`: the words of VEXNFDRV_LAUNCHER, when that is set,
+// and then the path. It lets a developer run the daemon under a tool, for example
+// VEXNFDRV_LAUNCHER="/usr/bin/valgrind --error-exitcode=99". Words are separated by spaces or tabs
+// and there is no quoting; the first is the launcher's full path.
+// The launcher must replace itself with the daemon (exec) and pass its environment on: Kill ends
+// only the process spawned here, so a daemon that is the launcher's child would outlive it.
+std::vector<std::u16string> DaemonCommand(const std::string& path) {
+    static const char kBlanks[] = " \t";
+    std::vector<std::u16string> command;
+    const std::string launcher = plat::GetEnv("VEXNFDRV_LAUNCHER");
+    size_t start = launcher.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = launcher.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = launcher.size();
+        command.push_back(plat::Utf8ToUtf16(launcher.substr(start, end - start)));
+        start = launcher.find_first_not_of(kBlanks, end);
+    }
+    // One element of its own, so a path with spaces stays whole.
+    command.push_back(plat::Utf8ToUtf16(path));
+    return command;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> DriverStatus() {
@@ -61,7 +83,7 @@
     // The child takes its environment when spawned, so the variable can be cleared right
     // afterwards.
     plat::SetEnv("VEXNFDRV_EXIT_ON_CODE", loseOnCode);
-    process_ = plat::SpawnProcess({plat::Utf8ToUtf16(path)}, true);
+    process_ = plat::SpawnProcess(DaemonCommand(path), true);
     plat::SetEnv("VEXNFDRV_EXIT_ON_CODE", "");
     if (process_ == nullptr) return false;
     for (int i = 0; i < 3000; ++i) {
